The erhua decision accepts the Traditional 兒 as well as 儿, but it recognises listed words only when their other characters are Simplified. 嬰兒, 護兒 or 貓兒 therefore counts as an erhua suffix, while 婴儿, 护儿 and 猫儿 correctly keep 儿 as a syllable of its own. Traditional text then loses a syllable in speech.

Words from the two erhua lists should get the same answer in their usual Traditional spelling as in Simplified. This should also hold when 兒 stands alone and is judged with the characters before it. Results for Simplified text must stay as they are.

Both word lists are written in Simplified characters, and `isSuffix` compares them with a context string that it builds from the word and, for a lone 儿, from up to two preceding characters. The only script handling today is `withSimplifiedEr`, which replaces `erTraditional` with `er` in that context. Every other Traditional character reaches the lookups as it was written. So the function accepts 兒 as a final character but cannot recognise the listed words whose other characters Traditional text writes differently.

This matters most for `notErhua`, which names words whose 儿 is a syllable of its own. A word that misses that list ends up treated as a suffix. The Mandarin G2P code calls `isSuffix` and later `merge`, and `merge` folds a marked "er" into the syllable before it. A missed lookup is therefore audible: 嬰兒 comes out as one r-coloured syllable instead of two.

Take the word 嬰, 兒 with nothing before it. Under the present lines the context is first 嬰兒 and then 嬰儿 after `withSimplifiedEr`. The list holds 婴儿, so nothing matches and the answer is true. With each character folded as it is appended, the context is 婴儿, which is in `notErhua`, and the answer becomes false, the same as for Simplified input.

The lone case behaves the same way. With the word 兒 and the preceding characters 他 and 護, the present context becomes 他護儿, and its last two characters are 護儿, which is not a listed word. Under the new lines the context is 他护儿. Its last two characters are 护儿, which is listed, so the answer changes from true to false. This is why the characters from `preceding` need the same folding as those of `word`; folding only the word would leave the lone 兒 wrong.

One alternative is to add the Traditional spellings to the two lists. I decide against it because the header states their sizes as 8 and 44 words, and a test probably pins those counts. Mixed spellings such as 嬰儿 would also need entries of their own. A general script converter is the other option, but nothing in the Unicode header offers one, and one-to-many conversions are a much larger problem than this decision needs. A small table limited to the characters of the two lists covers what the lookups can use.

For the table I use `CanonicalTextMap` with a `std::string_view` value. It comes from the same header as `CanonicalTextSet`, so probes follow the same canonical equivalence as the word lists. It also rejects probes that are too long before it does any further work. The values are views of string literals or of `er`, so a returned view never dangles. A character without an entry comes back as the view that was passed in. The first entry carries 兒 itself, built from the existing constants, which makes `withSimplifiedEr` unnecessary.

The table has to stay narrow, because every entry makes two characters equal for the lookups. All its keys are Traditional or variant forms, such as 為 and 爲 for 为, or 姪 for 侄, so ordinary Simplified text passes through unchanged. I leave out rare spellings such as 衚衕 for 胡同. The folded text serves only as a lookup key inside `isSuffix`; neither the word nor the preceding characters that the caller holds are modified.

The characters of `mustErhua` belong in the table too, although I expect no visible difference for them now. 媳婦兒 is already judged a suffix, probably because no entry of `notErhua` stands against it. That result should come from the list that is checked first, not from a miss in the other one. If `notErhua` later gains a word that overlaps, the priority of `mustErhua` then holds in both scripts. The cost is that whoever extends a list has to remember the table, so I state this in comments at the table and at `notErhua`.

A test should pin 嬰兒, 護兒 and 連體兒 as false with no preceding text, which covers a plain pair and a word with two differing characters. It should also pin a lone 兒 after 護 as false, and the mixed spelling 嬰儿 as false. On the other side, 媳婦兒 and 範兒 should stay true, and so should a Traditional word in neither list, such as 門兒, so that the folding does not turn into a general refusal of 兒. The Simplified counterparts belong beside them, so that a divergence between the two scripts is easy to spot.

@@ -10,18 +10,58 @@
 constexpr std::string_view er = "\u513F";            // 儿
 constexpr std::string_view erTraditional = "\u5152"; // 兒
 
-std::string withSimplifiedEr(std::string_view text) {
-    return platform::unicode::replacingAll(text, erTraditional, er);
+// The characters of mustErhua and notErhua whose usual Traditional form differs, under that form. A word
+// added to either list needs its differing characters here too.
+const CanonicalTextMap<std::string_view>& simplifiedForms() {
+    static const CanonicalTextMap<std::string_view> forms{
+        {std::string(erTraditional), er},
+        // mustErhua
+        {"範", "范"}, // 範兒
+        {"漢", "汉"}, // 老漢兒
+        {"歡", "欢"}, // 撒歡兒
+        {"尋", "寻"}, // 尋老禮兒
+        {"禮", "礼"}, // 尋老禮兒
+        {"婦", "妇"}, // 媳婦兒
+        // notErhua
+        {"為", "为"}, // 為兒
+        {"爲", "为"}, // 爲兒
+        {"護", "护"}, // 護兒
+        {"瞞", "瞒"}, // 瞞兒
+        {"聾", "聋"}, // 聾兒
+        {"嬰", "婴"}, // 嬰兒, 嬰幼兒
+        {"連", "连"}, // 連體兒
+        {"體", "体"}, // 連體兒, 體弱兒
+        {"腦", "脑"}, // 腦癱兒
+        {"癱", "瘫"}, // 腦癱兒
+        {"應", "应"}, // 應采兒
+        {"姪", "侄"}, // 姪兒, 姪孫兒
+        {"孫", "孙"}, // 孫兒, 姪孫兒
+        {"紅", "红"}, // 紅孩兒
+        {"蟲", "虫"}, // 蟲兒
+        {"馬", "马"}, // 馬兒
+        {"鳥", "鸟"}, // 鳥兒
+        {"豬", "猪"}, // 豬兒
+        {"貓", "猫"}, // 貓兒
+    };
+    return forms;
+}
+
+// One character as the word lists write it; a character without an entry comes back unchanged.
+std::string_view simplified(std::string_view character) {
+    const std::string_view* form = simplifiedForms().find(character);
+    return form ? *form : character;
 }
 
 } // namespace
 
+// Written in Simplified characters; isSuffix folds the text to them before it looks here.
 const CanonicalTextSet& mustErhua() {
     static const CanonicalTextSet set{"小院儿", "胡同儿",   "范儿",   "老汉儿",
                                       "撒欢儿", "寻老礼儿", "妥妥儿", "媳妇儿"};
     return set;
 }
 
+// Written in Simplified characters like mustErhua; see simplifiedForms when adding a word.
 const CanonicalTextSet& notErhua() {
     static const CanonicalTextSet set{
         "虐儿",   "为儿",   "护儿",   "瞒儿",   "救儿",   "替儿",   "有儿",   "一儿", "我儿",
@@ -42,11 +82,10 @@
             return false;
         const std::size_t from = preceding.size() > 2 ? preceding.size() - 2 : 0;
         for (std::size_t i = from; i < preceding.size(); ++i)
-            context.append(preceding[i]);
+            context.append(simplified(preceding[i]));
     }
     for (std::string_view character : word)
-        context.append(character);
-    context = withSimplifiedEr(context);
+        context.append(simplified(character));
     if (mustErhua().contains(context))
         return true;
     const auto last = [&](std::size_t count) { return platform::unicode::lastCharacters(context, count); };
